The wire tests for replies, keep-alive, HEAD, dropped requests, request fields and the body bound hand each request to the socket in one write. A real network may cut a request anywhere: inside an escape, between CR and LF, in the middle of a body. Run those checks with requests arriving in small pieces too, and expect the same bytes back. Also cover a request cut in two at telling places, a pipelined request still arriving while the one before it is answered, and an unused body directly followed by another request. A dropped request sent in pieces must be seen to close the connection, not merely stay silent.

The checks I am looking at share one habit: the request is a complete string and goes to the socket in a single `send`. `RepliesByteForByte` does it through `exchange`, and so do the rows of `RequestFieldsReachTheHandler` and the three requests of `BodySizeBound`. The keep-alive and HEAD tests even put several requests into one write. On loopback such a short write almost always reaches the server as one read, so the parser probably sees a finished request the first time it looks.

The server is built for the other case as well. `parseRequest` has an `Incomplete` status, and it takes a `bodyLetGo` count for bytes of an unused body that have already been dropped from the input. The connection therefore parses the front of its buffer again as more arrives. A mistake in that resumption, such as losing a CR that ends one read or miscounting a dropped body, would pass these tests unnoticed.

What I want to pin down is a simple rule: the reply depends on the bytes of the request and not on how they are grouped. The strongest way to state it is to reuse the expectations that already exist. If a row has an expected reply for the whole request, the same text must come back when the request is delivered in pieces. That needs no new knowledge about the server's output.

For the delivery itself, `WireClient` already has a suitable place. Its `send` loops until everything has gone, and each step goes through the virtual `transmit`, which the TLS client also replaces. A derived client that passes on at most a few bytes per call and then pauses for a millisecond turns any `send` into a piecemeal one. The dialogue code can take a `WireClient&` and not care which kind it has.

The pause alone is not enough, because the kernel may hold back small writes while earlier ones are unacknowledged and then join them. The piecemeal client therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. Even so, a loaded machine can let two pieces be read together. That makes a run less demanding but never makes it fail, since the expected reply is the same for any grouping.

I choose two piece sizes. One byte at a time separates every CR from its LF and splits every escape. Seven bytes gives pieces that straddle boundaries. In the keep-alive test, the request for `/two` is 45 bytes long: 19 for the request line and 26 for the header and the empty line. Six pieces cover 42 bytes, so the seventh carries the last 3 bytes of `/two` and the first 4 of `/three`. Today those two requests arrive in one write and the boundary between them is never cut.

Dropped requests need more care. `exchange` ends in `readUntilClosed`, which returns what it has when the server closes, but also when nothing comes for three seconds. For `NONSENSE\r\n` the present check compares the result with an empty string, so a server that stayed silent and kept the connection open would pass as well. In pieces that confusion is more likely, because a parser waiting for more bytes looks exactly like that. The piecemeal exchange therefore asks `closedByServer(0ms)` after reading. On a closed socket this answers true at once, and after a mere time-out it answers false.

A server that drops a request may also close before the last piece has been sent, and `send` then throws. The piecemeal exchange has to tolerate that and go on to read. This hides nothing for requests that should be answered, because the comparison with the expected reply still fails if the reply is missing. The overlong request line goes in pieces of 1000 bytes, since one byte at a time would take more than 16 seconds at a millisecond each.

Small pieces cover many cuts but do not prove that the server really read the first part alone. For that I want a test that cuts one form POST in two at named places: in the method, inside `%20`, between CR and LF, in a header name and value, around the empty line, and in the body. `heldInputBytes` counts the bytes of requests that are not yet whole, so the test can wait until it reaches the size of the first part before sending the rest. It can also check that the handler has not been called by then.

Take the cut inside the escape. The first part is `POST /a%2`, which is 9 bytes, and the rest begins with `0b?x=1`. The test waits until at least 9 bytes are held, sees that the handler has not run, and sends the rest. The body that comes back must be `POST /a b [user=ann&x=1]`, with the form's field ahead of the query's, as the existing field rows already expect. Each pass first waits until no bytes are held, so that the previous connection cannot satisfy the wait.

Two situations deserve their own tests because they involve a second request. In the first, a complete request for `/one` arrives together with `GET /tw`. The first must be answered without waiting for the second, the connection must stay open, and `/two` must be answered once its empty line comes. `closedByServer` would swallow any premature bytes, so an early second reply would show up as a wrong or missing reply afterwards.

In the second situation, a POST has a body that is not a form, and another request follows directly. The server does not keep such a body, so it has to count what it dropped to know where the next request starts. I fill the body with five copies of a small GET for `/inside`, 120 bytes in all. If the count is wrong, the leftover bytes look like a request and the handler's answer gives it away. The right answers are `POST /upload 0` and then `GET /next 0`.

`BodySizeBound` gains the same treatment with form bodies: a body of exactly 10 bytes is still accepted in pieces, a declared length of 11 is refused, and an eleventh byte without a declared length drops the request. I use the form type for all three, because a form's body is kept and the piecemeal count then exercises the buffer that is growing. The existing check of the undeclared body without a content type stays as it is.

I considered replacing the fixture's `exchange` outright, but the whole-request path is worth keeping next to the new one, and other test files probably use it. The helpers therefore live in `HttpServerWire` itself. The HEAD dialogue and the POST that ends when the client stops sending move into functions that take a `WireClient&`, so one text serves all deliveries. Their existing comparisons remain, and the HEAD dialogue additionally checks that the last reply closes the connection.

@@ -1,11 +1,11 @@
 /*
  * Runs a real server over sockets and checks its replies byte for byte. The tests cover the layout
  * of the reply head, errors and challenges, keep-alive and HEAD, and requests dropped with no
- * reply. They also cover how request fields are parsed, streamed files, bounds on bodies,
- * time-outs and connections, and the budget for pending bytes. Further tests check back-pressure
- * against clients that do not read, the order in which connections are accepted, and start and
- * stop. Most tests set a script on the fixture's handler, start the server and compare what
- * exchange or a WireClient gets back.
+ * reply. They also cover how request fields are parsed, requests that arrive in pieces, streamed
+ * files, bounds on bodies, time-outs and connections, and the budget for pending bytes. Further
+ * tests check back-pressure against clients that do not read, the order in which connections are
+ * accepted, and start and stop. Most tests set a script on the fixture's handler, start the server
+ * and compare what exchange, exchangeInPieces or a WireClient gets back.
  */
 #include "HtmlFolderHandler.h"
 #include "ServerFixture.h"
@@ -13,6 +13,7 @@
 #include "support/WaitFor.h"
 
 #include <memory>
+#include <netinet/tcp.h>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,67 @@
            "\r\nServer: Morvena\r\n" + extra + "\r\n";
 }
 
-class HttpServerWire : public test::ServerFixture {};
+// A client that sends at most `piece` bytes at a time, with a short pause after each, so the server
+// meets a request in parts. A slow machine may still let it read two parts at once; the reply must
+// be the same either way.
+class PiecemealClient final : public WireClient {
+public:
+    PiecemealClient(unsigned short port, std::size_t piece) : WireClient(port), piece_(piece) {
+        // Without this the system may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+protected:
+    ssize_t transmit(std::string_view bytes) override {
+        const ssize_t sent = WireClient::transmit(bytes.substr(0, piece_));
+        std::this_thread::sleep_for(1ms);
+        return sent;
+    }
+
+private:
+    const std::size_t piece_;
+};
+
+class HttpServerWire : public test::ServerFixture {
+protected:
+    // One byte at a time parts every CR from its LF; seven make pieces that straddle boundaries.
+    static constexpr std::size_t pieceSizes[] = {1, 7};
+
+    // Like exchange, with the request sent in pieces. Checks as well that the server closed the
+    // connection: a server that only stays silent would give the same text.
+    std::string exchangeInPieces(const std::string& request, std::size_t piece) {
+        return onClient([this, request, piece] {
+            PiecemealClient client(port(), piece);
+            // A server that drops the request may close before the last piece has gone.
+            try {
+                client.send(request);
+            } catch (const std::exception&) {
+            }
+            const std::string reply = client.readUntilClosed();
+            EXPECT_TRUE(client.closedByServer(0ms)) << "still open after pieces of " << piece;
+            return reply;
+        });
+    }
+
+    // Holds the dialogue with a client that sends whole, then with one for each piece size, every
+    // time on a fresh connection.
+    void converse(const std::function<void(WireClient&)>& dialogue) {
+        onClient([&] {
+            {
+                SCOPED_TRACE("sent whole");
+                WireClient client(port());
+                dialogue(client);
+            }
+            for (const std::size_t piece : pieceSizes) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                PiecemealClient client(port(), piece);
+                dialogue(client);
+            }
+            return 0;
+        });
+    }
+};
 
 TEST_F(HttpServerWire, RepliesByteForByte) {
     struct Row {
@@ -98,10 +159,13 @@
     startServer();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One started server serves every row; the script is swapped before each exchange, and
-        // each reply closes because none asks for keep-alive.
+        // One started server serves every row; the script is swapped before each row's exchanges,
+        // and each reply closes because none asks for keep-alive.
         handler.script = row.script;
-        EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), row.expected);
+        const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        EXPECT_EQ(exchange(request), row.expected);
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(exchangeInPieces(request, piece), row.expected) << "in pieces of " << piece;
     }
 }
 
@@ -130,6 +194,15 @@
         EXPECT_TRUE(client.closedByServer());
         return 0;
     });
+    // Two requests sent one behind the other, cut as well: the first is 45 bytes long, so with 7
+    // bytes to a piece one piece carries its end and the start of the second.
+    converse([](WireClient& client) {
+        client.send("GET /two HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
+                    "GET /three HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+        EXPECT_EQ(client.readReply(), head("200 OK", "keep-alive", 4) + "/two");
+        EXPECT_EQ(client.readReply(), head("200 OK", "keep-alive", 6) + "/three");
+        EXPECT_FALSE(client.closedByServer(100ms)) << "kept after the second reply";
+    });
     // HTTP/1.1 without a Connection header closes too.
     EXPECT_EQ(exchange("GET /four HTTP/1.1\r\n\r\n"), head("200 OK", "close", 5) + "/four");
     // A Connection value other than keep-alive counts the same as none.
@@ -140,19 +213,17 @@
 TEST_F(HttpServerWire, HeadGetsTheHeadOfGetWithoutBody) {
     handler.script = [](auto&, HttpResponse& response) { response.BodyText = "0123456789"; };
     startServer();
-    onClient([this] {
-        WireClient client(port());
-        client.send("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\nHEAD / HTTP/1.1\r\nConnection: "
-                    "keep-alive\r\n\r\n"
+    converse([](WireClient& client) {
+        client.send("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
+                    "HEAD / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
                     "GET / HTTP/1.1\r\n\r\n");
-        const std::string get = client.readReply();
-        EXPECT_EQ(get, head("200 OK", "keep-alive", 10) + "0123456789");
+        EXPECT_EQ(client.readReply(), head("200 OK", "keep-alive", 10) + "0123456789");
         // The true argument has readReply stop after the head; the HEAD reply states the GET
         // body's length of 10 but sends no body.
         EXPECT_EQ(client.readReply(true), head("200 OK", "keep-alive", 10));
         // Had the HEAD reply carried a body, this would not start with the status line.
         EXPECT_EQ(client.readReply(), head("200 OK", "close", 10) + "0123456789");
-        return 0;
+        EXPECT_TRUE(client.closedByServer());
     });
 }
 
@@ -170,11 +241,84 @@
     for (const char* request : requests) {
         SCOPED_TRACE(request);
         EXPECT_EQ(exchange(request), "");
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(exchangeInPieces(request, piece), "") << "in pieces of " << piece;
     }
     // A request line longer than 16400 characters also gets no reply.
-    EXPECT_EQ(exchange("GET /" + std::string(16400, 'a') + " HTTP/1.1\r\n\r\n"), "");
+    const std::string longLine = "GET /" + std::string(16400, 'a') + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(exchange(longLine), "");
+    // Larger pieces here, as single bytes would take many seconds.
+    EXPECT_EQ(exchangeInPieces(longLine, 1000), "");
     // None of these requests reached the handler.
     EXPECT_EQ(calls, 0);
+}
+
+// Each cut leaves the server with a different thing half read. The rest is sent only once the server
+// holds the first part, so the two are never read together.
+TEST_F(HttpServerWire, ARequestCutInTwoIsAnsweredOnceItsRestHasCome) {
+    std::atomic<int> calls{0};
+    handler.script = [&calls](HttpRequest& request, HttpResponse& response) {
+        ++calls;
+        response.BodyText = request.Method + " " + request.Path + " [" + request.ParamText + "]";
+    };
+    startServer();
+    const std::string request = "POST /a%20b?x=1 HTTP/1.1\r\nContent-Length: 8\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n\r\nuser=ann";
+    const std::string body = "POST /a b [user=ann&x=1]";
+    struct Cut {
+        const char* name;
+        const char* restBegins; // the text the second part starts with
+    };
+    const Cut cuts[] = {
+        {"in the method", "ST /a"},
+        {"in an escape of the path", "0b?x"},
+        {"between CR and LF of the request line", "\nContent-Length"},
+        {"in a header's name", "-Length"},
+        {"before a header's value", "8\r\n"},
+        {"in a header's value", "form-urlencoded"},
+        {"before the empty line", "\r\nuser"},
+        {"between CR and LF of the empty line", "\nuser"},
+        {"between head and body", "user=ann"},
+        {"in the body", "ann"},
+    };
+    int answered = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::size_t at = request.find(cut.restBegins);
+        ASSERT_NE(at, std::string::npos);
+        onClient([&] {
+            // What the connection before held must not count for this one.
+            EXPECT_TRUE(test::waitFor([this] { return server.heldInputBytes() == 0; }));
+            WireClient client(port());
+            client.send(request.substr(0, at));
+            EXPECT_TRUE(test::waitFor([&] { return server.heldInputBytes() >= at; }))
+                << "the first part is read and held";
+            EXPECT_EQ(calls.load(), answered) << "no call before the request is whole";
+            client.send(request.substr(at));
+            EXPECT_EQ(client.readReply(), head("200 OK", "close", body.size()) + body);
+            EXPECT_TRUE(client.closedByServer());
+            return 0;
+        });
+        ++answered;
+        EXPECT_EQ(calls.load(), answered) << "one call for one request";
+    }
+}
+
+TEST_F(HttpServerWire, AWholeRequestIsAnsweredWhileTheNextIsStillArriving) {
+    handler.script = [](HttpRequest& request, HttpResponse& response) { response.BodyText = request.Path; };
+    startServer();
+    onClient([this] {
+        WireClient client(port());
+        client.send("GET /one HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET /tw");
+        EXPECT_EQ(client.readReply(), head("200 OK", "keep-alive", 4) + "/one");
+        // closedByServer takes whatever comes, so a reply sent too early would be missing below.
+        EXPECT_FALSE(client.closedByServer(100ms)) << "waits for the rest of the second request";
+        client.send("o HTTP/1.1\r\nConnection: keep-alive\r\n");
+        EXPECT_FALSE(client.closedByServer(100ms)) << "waits for the empty line";
+        client.send("\r\n");
+        EXPECT_EQ(client.readReply(), head("200 OK", "keep-alive", 4) + "/two");
+        return 0;
+    });
 }
 
 TEST_F(HttpServerWire, RequestFieldsReachTheHandler) {
@@ -217,19 +361,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
-        EXPECT_EQ(exchange(row.request), head("200 OK", "close", row.body.size()) + row.body);
+        const std::string expected = head("200 OK", "close", row.body.size()) + row.body;
+        EXPECT_EQ(exchange(row.request), expected);
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(exchangeInPieces(row.request, piece), expected) << "in pieces of " << piece;
     }
     // A POST without a length is read until the client stops sending.
-    const std::string reply = onClient([this] {
-        WireClient client(port());
+    const std::string body = "POST /f [user=bob] user=bob 127.0.0.1 port";
+    converse([&body](WireClient& client) {
         client.send("POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nuser=bob");
         // Shutting the sending side marks the end of the body; the reply still comes back over the
         // half-open socket.
         client.shutdownSending();
-        return client.readUntilClosed();
-    });
-    const std::string body = "POST /f [user=bob] user=bob 127.0.0.1 port";
-    EXPECT_EQ(reply, head("200 OK", "close", body.size()) + body);
+        EXPECT_EQ(client.readUntilClosed(), head("200 OK", "close", body.size()) + body);
+    });
 }
 
 TEST_F(HttpServerWire, FilesAreStreamedWhole) {
@@ -324,6 +469,29 @@
     EXPECT_EQ(reply, expectedHead + std::string(10, 'x')) << "closed after what the file still had";
 }
 
+// A body no one takes is dropped as it comes, so the server has to count it to find the next request.
+TEST_F(HttpServerWire, ADroppedBodyEndsWhereTheNextRequestBegins) {
+    handler.script = [](HttpRequest& request, HttpResponse& response) {
+        response.BodyText =
+            request.Method + " " + request.Path + " " + std::to_string(request.FormText.size());
+    };
+    startServer();
+    // The body is itself made of requests: a miscount would have one of them answered.
+    std::string body;
+    for (int i = 0; i < 5; ++i)
+        body += "GET /inside HTTP/1.1\r\n\r\n";
+    const std::string requests =
+        "POST /upload HTTP/1.1\r\nConnection: keep-alive\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body + "GET /next HTTP/1.1\r\n\r\n";
+    converse([&requests](WireClient& client) {
+        client.send(requests);
+        EXPECT_EQ(client.readReply(), head("200 OK", "keep-alive", 14) + "POST /upload 0");
+        EXPECT_EQ(client.readReply(), head("200 OK", "close", 11) + "GET /next 0");
+        EXPECT_TRUE(client.closedByServer());
+    });
+}
+
 TEST_F(HttpServerWire, BodySizeBound) {
     HttpServerConfig config;
     config.limits.maxBodySize = 10;
@@ -339,6 +507,15 @@
     EXPECT_EQ(exchange("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n"), "");
     // With no length given, reading past the 10th byte drops the request as well.
     EXPECT_EQ(exchange("POST / HTTP/1.1\r\n\r\n0123456789A"), "");
+    // The bound is on the whole body, however few of its bytes come at a time.
+    const std::string form = "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(exchangeInPieces(form + "Content-Length: 10\r\n\r\n0123456789", piece),
+                  head("200 OK", "close", 10) + "0123456789");
+        EXPECT_EQ(exchangeInPieces(form + "Content-Length: 11\r\n\r\n", piece), "");
+        EXPECT_EQ(exchangeInPieces(form + "\r\n0123456789A", piece), "");
+    }
 }
 
 TEST_F(HttpServerWire, IdleAndHeadTimeoutsCloseQuietly) {
